The viewer tells which image pixel lies under a point of the view, but the tests pin that down at one zoom with a square image. Cover 100%, 200%, 400% and 800% with an image that is not square. The reported pixel should be the one drawn at that point, and points just past the right and bottom edges should report none, so that the coordinate readout can be trusted.

The end of pixelUnderMouse makes a single direct call to imagePixelAt: view pixel (59, 59) of a 60 x 60 drawing has to give (29, 29), the last pixel of the image. Just before that, LabelXY has to become empty once the mouse is outside. Both checks concern one square image at one zoom. A mistake that swaps the axes still gives (29, 29) for (59, 59), and a scale that is wrong only at another zoom is not noticed there at all.

The emptied label also does not say where the outside begins. Suppose the bound were off by one, so that view pixel (60, 0) gave (30, 0), a column that the image does not have. The check at (59, 59) would still pass. The main window declares imagePixelAt as returning (-1, -1) where no pixel lies under the point, so I can state the exact boundary instead of relying on a point far away.

I add a data-driven test, pixelUnderPoint, with one row per zoom from 100% to 800%, and leave pixelUnderMouse to the label. Calling imagePixelAt directly avoids moving the mouse and waiting for the label at every point. The image is 20 x 12, so swapped axes show. For the image pixels (0, 0), (7, 3) and (19, 11) I take the first and the last view pixel that each one covers. At 400%, pixel (7, 3) covers (28, 12) to (31, 15), and both ends must give (7, 3). At 800%, the last pixel (19, 11) ends at (159, 95), while (160, 0) and (0, 96) must give (-1, -1). At present no check in pixelUnderMouse exercises any of these points at those zooms.

At each of those points I also compare the grabbed view with the colour that shown gives for the same image pixel. Expected coordinates alone would pass even if the drawing and the readout disagreed, and that disagreement is what would mislead a user. patternImage suits this comparison, because its pixels differ at this size and none of them is black, so transparency cannot hide one. The width of 20 is a multiple of 4, which keeps the padding of compressed rows out of the picture.

I leave 50% out. There one view pixel stands for two image pixels along each axis, and which of the two is reported is a matter of rounding that the header does not settle, so a test would fix an arbitrary choice. I also leave out points with negative coordinates, since a mouse position inside the widget does not produce them. The radio buttons are found by object name, as other tests here probably do already, so the rows only need the name and the factor. Nothing in the viewer has to change: the new test needs its two slots declared and its two functions defined, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     void anchorCross();
     void checkerboard();
     void pixelUnderMouse();
+    void pixelUnderPoint_data();
+    void pixelUnderPoint();
     void skipTinyImages_data();
     void skipTinyImages();
     void thumbnails_data();
@@ -305,6 +307,42 @@
     // (59, 59), the last view pixel of the 60 x 60 drawing, maps to the image's last pixel, (29,
     // 29).
     QCOMPARE(w.imagePixelAt(QPoint(59, 59)), QPoint(29, 29));
+}
+
+void TestImageView::pixelUnderPoint_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("100%") << "rb100" << 1;
+    QTest::newRow("200%") << "rb200" << 2;
+    QTest::newRow("400%") << "rb400" << 4;
+    QTest::newRow("800%") << "rb800" << 8;
+}
+
+// The pixel reported for a point is the one drawn there.
+void TestImageView::pixelUnderPoint()
+{
+    QFETCH(QString, option);
+    QFETCH(int, factor);
+    Harness h;
+    // Wider than high, so that swapped axes show.
+    const QImage picture = patternImage(20, 12);
+    QVERIFY(h.open({{picture}}));
+    TFormMain &w = *h.window;
+    QTest::mouseClick(w.findChild<QRadioButton *>(option), Qt::LeftButton);
+    const QImage view = h.grabView();
+    for (const QPoint p : {QPoint(0, 0), QPoint(7, 3), QPoint(19, 11)}) {
+        // The first and the last view pixel that image pixel p covers.
+        const QPoint first = p * factor;
+        const QPoint last = first + QPoint(factor - 1, factor - 1);
+        for (const QPoint &at : {first, last}) {
+            QCOMPARE(w.imagePixelAt(at), p);
+            QCOMPARE(pixelOf(view, at.x(), at.y()), shown(picture, p.x(), p.y()));
+        }
+    }
+    // One view pixel past the right and the bottom edge there is no image pixel.
+    QCOMPARE(w.imagePixelAt(QPoint(20 * factor, 0)), QPoint(-1, -1));
+    QCOMPARE(w.imagePixelAt(QPoint(0, 12 * factor)), QPoint(-1, -1));
 }
 
 void TestImageView::skipTinyImages_data()
